While PG&E SmartMeter files are imported, the progress bar runs ahead of the work. It counts a file as finished before that file is read, so importing a single file shows a full bar from the start. The bar should show what has actually been read and move forward within a file as the reader reports its progress. The text "Importing file 1 of 3" should stay as it is.

In `DoImport`, each pass of the loop sets the progress text and then calls `progress.Value` with `i / n * 100`, and only afterwards calls `importer.ReadFile(path, nullptr)`. The value therefore already includes the file that is about to be read. The null second argument also means that the reader has nowhere to report to, so the bar stands still until the next file starts. With one file, the bar is at 100 for the whole import and tells the user nothing.

`ReadFile` already accepts an `iocommon::Progress*`, so the reader needs no new parameter. I can't simply pass `progress` itself, though. The reader probably reports 0 to 100 for the file it is reading, which would send the bar from empty to full once per file. Any text it reports would also replace the line that counts the files. I prefer a small adapter, `FileProgress`, that implements the same interface, ignores `Text`, and maps the percentage for one file onto that file's part of the whole run. Only correcting the formula to `(i - 1) / n` would remove the false 100, but a single file would then sit at 0 until it was done.

With one file, the present lines give 100 before reading. The new lines give 0 before reading, 50 when the reader reports 50, and 100 afterwards. For the second of four files, the present value is 50 before the file is opened. The new lines start that file at 25, turn a reported 40 into 35, and end the file at 50. The end value of each file is thus the number that is shown too early today.

A file can fail with an exception partway through, and the reader may never report a final 100. For that reason I set the file's part to full after the `try` and its `catch` blocks, so both a normal read and a caught error leave the bar at the right boundary. While an error box is open, the bar stays where the reading stopped, which seems fair. Reported values are clamped to 0 to 100, so a rounding overshoot can't push the bar into the next file's part. If there are no files, the loop body does not run and the division by the count never happens.

A test should record the values that reach the main window. For one file, the first value should be 0 and the last 100. For several files, each should start where the one before it ended, including after a file that raises an error. It should also check that the text keeps the "Importing file i of n" form during reading. How finely the bar moves within a file depends on how often the reader reports, and that still has to be checked in `ReadFile`.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/modCommand.h"
 #include "app/core/modRegistry.h"
@@ -20,6 +21,29 @@
 #include "app/model/modLoadshape.h"
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// The part of the wizard's progress that belongs to one file: the reader reports 0 to 100 for the
+// file it reads, and the bar moves within that file's part of the whole run.
+class FileProgress : public iocommon::Progress {
+public:
+    // index: the file's 1-based position among the `count` files of the run.
+    FileProgress(iocommon::Progress& whole, long index, long count) : whole_(whole), index_(index), count_(count) {}
+    // The wizard's own line, "Importing file i of n", stays while the file is read.
+    void Text(const std::string&) override {}
+    void Value(float percent) override {
+        const float done = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+        whole_.Value((static_cast<float>(index_ - 1) + done) / static_cast<float>(count_) * 100.0f);
+    }
+
+private:
+    iocommon::Progress& whole_;
+    long index_;
+    long count_;
+};
+
+}  // namespace
 
 frmIOPGE::frmIOPGE() : IOWizard("frmIOPGE", "Import", "Export") {
     auto* page = new QWidget(this);
@@ -96,11 +120,12 @@
     ProfileSet appended;
     for (long i = 1; i <= n; ++i) {
         progress.Text("Importing file " + std::to_string(i) + " of " + std::to_string(n));
-        progress.Value(static_cast<float>(i) / static_cast<float>(n) * 100.0f);
+        FileProgress fileProgress(progress, i, n);
+        fileProgress.Value(0.0f);
         const std::string path = paths->Item(i).ToString();
         // An error thrown for one file is shown at once and the loop goes on with the next file.
         try {
-            pge::FileResult r = importer.ReadFile(path, nullptr);
+            pge::FileResult r = importer.ReadFile(path, &fileProgress);
             // An existing profile fed by several files is collected once, so the broadcast names
             // it once.
             if (r.clean && r.target && !r.created && !appended.Contains(r.target.get())) appended.Add(r.target);
@@ -114,6 +139,8 @@
             ui::prompts().MsgBox(std::string("Error #") + std::to_string(vberr::OutOfMemory) + ": " + e.what(),
                                  ui::mb::OKOnly);
         }
+        // The file is dealt with, read or not, however far the reader's own reports went.
+        fileProgress.Value(100.0f);
     }
     if (!notRead.empty()) ui::prompts().MsgBox("These files were not imported:" + notRead, ui::mb::Exclamation);
     // Open profiles that took data are changed in place: the views and the document hear of it here.
